The tests for the data-aware controls leave several options of those controls at their defaults, so a regression in one of them would pass unseen. Please cover these: a digits-only edit, with and without a minus sign; check box, radio group and fixed-list combo set read-only on an editable query; a check box that stores texts of its own; a radio group without separate values; the bounds of the spin edit; and the length limit of the memo. The tests should use real keys and clicks and compare the values that reach the fields. Existing checks stay as they are.

The tests around these places follow one pattern: add a control, name its field, show the form, send keys or clicks, then compare the field and the query state. The controls, however, mostly run with their default options. The header declares `setDigitsOnly`, `setReadOnly`, `valueChecked`, `valueUnchecked`, `minValue`, `maxValue` and a memo `setMaxLength`, and none of these is exercised here. If one of them stopped working, this suite would stay green.

These options matter because they decide what gets into a row. A digits-only edit that lets a letter through, or a read-only check box that still writes, gives a wrong value in the field and not just a wrong picture. The suite already has a live query with two contrasting rows, so I can check the options against real fields without a new table or another fixture.

I want each new case next to the case it extends. The digits rule follows the character-case and length test, the control-level read-only flag follows the read-only query, the stored texts follow the choices, the bounds follow the spin edit, and the memo limit comes last. One large test for all options would be shorter, but its first failure would blur which option broke, and the controls would compete for the same fields.

Two small fixture helpers keep these cases readable. `stored()` returns the text of a named field, which is the value most of the new checks compare. `clickMark()` clicks near the left edge at half height, because a stretched check box or radio button does not react on its empty right side. I leave the existing tests spelled as they are, since rewriting them would add nothing to the coverage.

For the digits rule I use `QTD`, which holds 4 in row 1, and a limit of three digits. After `selectAll()`, the test types "-1a2b34". The header says that other keys are dropped and that a minus sign is accepted only when asked for. The sign, the two letters and the fourth digit must therefore disappear, leaving "123" in the edit. After `leave()` the field must hold "123" too.

The present lines send no such input to a restricted edit, so that sequence has no expected result today. The string is chosen so that each kind of refusal shows. If the sign got through, the text would start with it. If a letter got through, it would stand between digits. If the length rule failed, the result would be "1234". I check the text before the focus moves and the field after it, which separates a key filter fault from a fault in handing the text over.

The second half of that test allows a negative number with the same limit. It goes back to the edit, presses Home and types a minus sign in front of "123". The expected field text is "-123". This pins down that the limit counts digits and not characters, which is an easy mistake for someone who later implements the limit as a plain maximum length. Placing the caret with Home also avoids relying on how a selection is treated when the sign replaces it.

The read-only case differs from its neighbour in an important way. There the query itself refuses editing, so the control has no chance to write. Here the query stays editable and only the controls are locked. I bind the check box to `FLAG`, the radio group to `TIPO` and the combo to `NOME`, and give the lists values that row 1 really holds. Without the flag, each action would move the field to another value, so an unchanged field means something.

After clicking the check box and the second radio button and pressing Down in the combo, I expect "1", "A" and "Banco Um", with the query still in `Browse`. The state check matters because a control could keep the value yet still put the row into edit state. I then call `q->edit()` and click the check box again. A control that only refused to put the query into edit state would pass the first click and fail this one.

I compare the fields in that test and not the marks on the radio buttons. Qt's exclusive group moves the mark on a click by itself, and the control probably restores it afterwards, but the header promises nothing precise about that. What it does suggest is that a read-only control does not write. I would rather pin down that contract than a repaint detail I would have to guess.

For stored texts, the check box uses "A" when ticked and "B" when not, on `TIPO`. These are exactly the values of the two rows, so both display and storage can be checked. Row 1 must show a tick, and a click must store "B". The radio group gets only captions, "Banco Um" and "Banco Dois", on `NOME`, and the header says that the caption is then the stored value. Clicking the second button must store "Banco Dois".

That test then cancels and moves on. After `cancel()` the tick and index 0 must come back, because the controls show the field's value again. On row 2 the check box must be clear and the index must be 1. A last click on the check box must store "A", which covers the other direction of the mapping. With the default "1" and "0", "A" would not match the ticked value and a click would store a digit, so ignored options cannot slip through.

The spin edit gets the bounds 3 and 5 and starts from 4. Two presses of Up would reach 6 without a bound and must stop at 5. Three presses of Down would then reach 2 and must stop at 3. I compare the field after `leave()`, as the neighbouring test does. It makes no difference whether the control disables the step at the edge or clamps the result, because both give the same number.

The memo starts with "obs um", which is six characters long. With a limit of eight, typing "abcd" at the end must leave "obs umab" in the control and later in the field. The limit is checked with typed keys only. In total this gives five new tests and two helpers, with no change to existing expectations and no new include. The expected values follow from the rows in `SetUp()` and from what the header says of each option.

@@ -57,6 +57,12 @@
         QApplication::processEvents();
     }
 
+    // What the field holds now, as text. Typed text gets there only when the control hands it over.
+    QString stored(const QString &field) const { return q->fieldByName(field).asString(); }
+    // Clicks a check box or radio button near its left edge: the layout may stretch the widget, and
+    // the empty part on the right does not react.
+    static void clickMark(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2)); }
+
     // Members are destroyed in reverse order, so the form and its controls go first, then the
     // source, then the query they read from. Keep the query first.
     std::unique_ptr<kdata::Query> q;
@@ -139,6 +145,28 @@
     EXPECT_EQ(q->fieldByName(QStringLiteral("TIPO")).asString(), QStringLiteral("cnab"));
 }
 
+TEST_F(UiDbControls, DigitsOnlyDropsTheOtherKeys)
+{
+    auto *e = add<DBEdit>();
+    e->setDataField(QStringLiteral("QTD"));
+    e->setDigitsOnly(3);
+    uitest::showActive(&form);
+    e->setFocus();
+    e->selectAll();
+    // The minus sign, both letters and the fourth digit are dropped.
+    QTest::keyClicks(e, QStringLiteral("-1a2b34"));
+    EXPECT_EQ(e->text(), QStringLiteral("123"));
+    leave();
+    EXPECT_EQ(stored(QStringLiteral("QTD")), QStringLiteral("123"));
+
+    e->setDigitsOnly(3, true);
+    e->setFocus();
+    QTest::keyClick(e, Qt::Key_Home);
+    QTest::keyClicks(e, QStringLiteral("-"));
+    leave();
+    EXPECT_EQ(stored(QStringLiteral("QTD")), QStringLiteral("-123")) << "the sign is not one of the three digits";
+}
+
 TEST_F(UiDbControls, AReadOnlyDataSetTakesNoTyping)
 {
     // Set on a query that is already open, so the control has to respect the flag without a
@@ -151,6 +179,36 @@
     QTest::keyClicks(e, QStringLiteral("zz"));
     EXPECT_EQ(e->text(), QStringLiteral("Banco Um"));
     EXPECT_EQ(q->state(), DataSetState::Browse);
+}
+
+// Here the query can be edited and only the controls are locked. Each list holds the value of the
+// row and another one, so an unlocked control would change its field.
+TEST_F(UiDbControls, ReadOnlyChoicesLeaveAnEditableRowAlone)
+{
+    auto *chk = add<DBCheckBox>();
+    chk->setDataField(QStringLiteral("FLAG"));
+    chk->setReadOnly(true);
+    auto *radio = add<DBRadioGroup>();
+    radio->setDataField(QStringLiteral("TIPO"));
+    radio->setItems({QStringLiteral("A"), QStringLiteral("B")});
+    radio->setReadOnly(true);
+    auto *combo = add<DBComboBox>();
+    combo->setDataField(QStringLiteral("NOME"));
+    combo->setItems({QStringLiteral("Banco Um"), QStringLiteral("Banco Dois")});
+    combo->setReadOnly(true);
+    uitest::showActive(&form);
+    clickMark(chk);
+    clickMark(radio->button(1));
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(stored(QStringLiteral("FLAG")), QStringLiteral("1"));
+    EXPECT_EQ(stored(QStringLiteral("TIPO")), QStringLiteral("A"));
+    EXPECT_EQ(stored(QStringLiteral("NOME")), QStringLiteral("Banco Um"));
+    EXPECT_EQ(q->state(), DataSetState::Browse);
+
+    q->edit();
+    clickMark(chk);
+    EXPECT_EQ(stored(QStringLiteral("FLAG")), QStringLiteral("1")) << "locked also while the row is being edited";
 }
 
 // QTD is numeric, so "abc" is refused when the control loses the focus. The error goes to the
@@ -214,6 +272,35 @@
     // for row 1.
     EXPECT_FALSE(chk->isChecked());
     EXPECT_EQ(combo->currentIndex(), -1);
+}
+
+// The check box has texts of its own instead of 1 and 0. The radio group has no values, so its
+// captions are what it stores.
+TEST_F(UiDbControls, ChoicesStoreTheirOwnTextsOrCaptions)
+{
+    auto *chk = add<DBCheckBox>();
+    chk->valueChecked = QStringLiteral("A");
+    chk->valueUnchecked = QStringLiteral("B");
+    chk->setDataField(QStringLiteral("TIPO"));
+    auto *radio = add<DBRadioGroup>();
+    radio->setDataField(QStringLiteral("NOME"));
+    radio->setItems({QStringLiteral("Banco Um"), QStringLiteral("Banco Dois")});
+    uitest::showActive(&form);
+    EXPECT_TRUE(chk->isChecked());
+    EXPECT_EQ(radio->itemIndex(), 0);
+    clickMark(chk);
+    EXPECT_EQ(stored(QStringLiteral("TIPO")), QStringLiteral("B"));
+    clickMark(radio->button(1));
+    EXPECT_EQ(stored(QStringLiteral("NOME")), QStringLiteral("Banco Dois"));
+    q->cancel();
+    EXPECT_TRUE(chk->isChecked());
+    EXPECT_EQ(radio->itemIndex(), 0);
+
+    q->next();
+    EXPECT_FALSE(chk->isChecked());
+    EXPECT_EQ(radio->itemIndex(), 1);
+    clickMark(chk);
+    EXPECT_EQ(stored(QStringLiteral("TIPO")), QStringLiteral("A"));
 }
 
 TEST_F(UiDbControls, LookupShowsOneColumnAndStoresAnother)
@@ -268,6 +355,26 @@
     EXPECT_EQ(q->fieldByName(QStringLiteral("QTD")).asInteger(), 12);
 }
 
+TEST_F(UiDbControls, SpinEditStepsStopAtTheBounds)
+{
+    auto *spin = add<DBSpinEdit>();
+    spin->setDataField(QStringLiteral("QTD"));
+    spin->minValue = 3;
+    spin->maxValue = 5;
+    uitest::showActive(&form);
+    spin->setFocus();
+    // From 4, each direction gets one step more than the bounds allow.
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(spin, Qt::Key_Up);
+    leave();
+    EXPECT_EQ(stored(QStringLiteral("QTD")), QStringLiteral("5"));
+    spin->setFocus();
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(spin, Qt::Key_Down);
+    leave();
+    EXPECT_EQ(stored(QStringLiteral("QTD")), QStringLiteral("3"));
+}
+
 TEST_F(UiDbControls, MemoTakesNewLinesAndScrollingShowsTheOtherRow)
 {
     auto *memo = add<DBMemo>();
@@ -291,3 +398,18 @@
     // The label never has the focus, so it can only follow the row through its data source.
     EXPECT_EQ(text->text(), QStringLiteral("Banco Dois"));
 }
+
+TEST_F(UiDbControls, MemoMaxLengthDropsTheExcess)
+{
+    auto *memo = add<DBMemo>();
+    memo->setDataField(QStringLiteral("OBS"));
+    // "obs um" has six characters, which leaves room for two of the four typed below.
+    memo->setMaxLength(8);
+    uitest::showActive(&form);
+    memo->setFocus();
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, QStringLiteral("abcd"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("obs umab"));
+    leave();
+    EXPECT_EQ(stored(QStringLiteral("OBS")), QStringLiteral("obs umab"));
+}
